FLAC files we write carry no seek table, so a player that jumps into a long recording has to hunt for the right frame by probing the file. Finished files that contain audio should include a standard SEEKTABLE block, with points about ten seconds apart and spaced more widely in long recordings, so that its size stays bounded. The length is not known when encoding starts, so callers must not have to supply it. A few extra kilobytes per file are acceptable. The encoded audio must not change, and failure to store the table should be reported like other write errors.

The constructor configures channels, bit depth, sample rate and compression level, and then calls FLAC__stream_encoder_init_file with nullptr for both the progress callback and its client data. No metadata is handed to libFLAC, so the finished file has no SEEKTABLE. Such a file is valid, but a decoder that wants a position deep inside it has to guess a byte offset, look for a frame header and narrow the range down. On a long recording, or on slow storage, that costs noticeably more than reading one table near the start of the file.

libFLAC can fill in a seek table itself if it is given a template before encoding. That is the obvious route, but a template names its target sample numbers in advance, and FlacSettings holds only sample rate, channels, bit depth and level. Nothing there says how long the audio will be. A template sized for many hours would burden every short file, and the targets a short file never reaches would need cleaning up afterwards.

I therefore reserve a fixed amount of room at the start and decide the points while the frames go out. The room is an ordinary PADDING block passed through FLAC__stream_encoder_set_metadata. When encoding has finished, the front of that block is rewritten as a SEEKTABLE and the rest remains padding. This fits how finish() already works, since it calls storeMd5() to patch the closed file. It also means that a file whose table has not been stored yet is still well formed.

The points come from libFLAC's progress callback, which reports the bytes and samples written so far after each audio frame. Handle keeps the totals from the previous call, so the start of the current frame is simply those previous values. A frame becomes a point when it contains the next target, which is the test samples > nextTarget. After that, nextTarget moves to the first multiple of spacing that is not below the end of the frame.

That rounding matters at very low sample rates. At 1 Hz the spacing is 10 samples, so one frame can contain hundreds of targets. Moving nextTarget on by a single spacing would leave it inside a frame that has already passed, and the targets would then lag behind the audio. Rounding up past the whole frame gives at most one point per frame, so the sample numbers stay strictly ascending, as the format requires.

Length is handled by thinning. The table holds at most 240 points, which at ten seconds each covers 40 minutes. When another point is due and the table is full, I keep the points with even indices and double spacing. The count is even, so the point that triggered the thinning falls on the new, wider grid. A two-hour file goes through this twice and ends with 180 points 40 seconds apart, which is still a small range to search.

As an example, take 30 seconds at 44100 Hz encoded in frames of 4096 samples, which makes 1323000 samples. At present the file gets no points at all. With the new code the targets are 0, 441000 and 882000, and the frames containing them start at samples 0, 438272 and 880640. The next target is 1323000, which is not below the end of the audio, so it yields no point. The table has three points and takes 54 bytes.

The reserved body is 240 times 18 bytes plus 4, which is 4324 bytes. In the 30-second example the SEEKTABLE header says 54 and the PADDING header after it says 4324 - 54 - 4 = 4266, so the total size is unchanged and the audio does not move. The extra 4 bytes guarantee that a completely full table still leaves space for the second header, with padding of length 0. With the original header counted, each file grows by 4328 bytes, which somebody comparing file sizes will notice.

Offsets in a seek point are counted from the first frame, while the callback's byte count includes the metadata. storeSeekTable() walks the metadata blocks to find the reserved padding, and that walk also gives the position where the audio begins, which is subtracted from each recorded position. The first frame is a special case, because no earlier callback has reported the size of the metadata. Its offset is 0 by definition, so it is written that way. Walking the blocks also avoids assuming what libFLAC puts between STREAMINFO and the padding.

The last-block flag needs care. If the reserved padding was the final metadata block, the SEEKTABLE placed in front must not carry the flag and the remaining padding must. Getting this wrong would make a decoder take padding for audio. The code remembers the flag from the walk and sets it on the trailing PADDING header only.

Two lifetime rules shape Handle. libFLAC keeps a pointer to the metadata object, so padding lives in Handle beside the encoder, and the destructor body deletes the encoder before any member is destroyed. The callback is called from C code and must not throw, so the constructor reserves space for all 240 points and push_back never has to allocate there. If set_metadata fails, the constructor reports it as out of memory before any file has been created.

A file with no audio records no points. storeSeekTable() then returns at once and leaves the block as plain padding, which is better than a table with nothing in it. When there are points, a failed read, seek or write throws an AudioError that names the path and the seek table. The call sits in the same try block as storeMd5(), so such a failure clears finished_ and removes the file just as an MD5 failure does.

I considered storing the table only when it could be written and ignoring any error. A write that fails at this stage most likely means that the disk or the file is in trouble, though, and finish() should not report success then. The MD5 step already takes that view, and treating the two alike keeps the behaviour easy to predict.

A test should encode a known length, parse the metadata blocks and check the point count, the ascending sample numbers and that each offset lands on a frame sync code. It should also check that decoding returns the same samples and that the MD5 in STREAMINFO still matches. A second case at a low sample rate can exceed 240 targets cheaply and pin the thinning, and a third with no audio should find padding and no table.

@@ -18,21 +18,81 @@
 
 namespace audio_detail {
 
+namespace {
+// The seek table has a point every kSeekSeconds. The length is not known ahead,
+// so when kMaxSeekPoints are used up every second one is dropped and the
+// spacing doubles; the maximum is even, which keeps the points evenly spaced.
+constexpr int kSeekSeconds = 10;
+constexpr size_t kMaxSeekPoints = 240;
+constexpr qint64 kSeekPointBytes = 18; // sample number 8, offset 8, samples in the frame 2
+constexpr qint64 kBlockHeaderBytes = 4;
+// Body of the padding block that reserves room for the table. What the table
+// does not take stays padding, and the header of that always fits.
+constexpr qint64 kSeekRoom = qint64(kMaxSeekPoints) * kSeekPointBytes + kBlockHeaderBytes;
+} // namespace
+
 struct FlacEncoder::Handle {
+    struct SeekPoint {
+        uint64_t sample;   // the frame's first sample
+        uint64_t position; // of the frame in the file; not known for the first frame
+        uint32_t samples;  // in the frame
+    };
+
     FLAC__StreamEncoder *encoder = FLAC__stream_encoder_new();
     AVMD5 *md5 = av_md5_alloc();
+    FLAC__StreamMetadata padding = {}; // libFLAC keeps a pointer to it
+    std::vector<SeekPoint> points;
+    uint64_t spacing = 1;    // samples from one target to the next
+    uint64_t nextTarget = 0; // the frame holding this sample becomes a point
+    uint64_t bytesWritten = 0;
+    uint64_t samplesWritten = 0;
     ~Handle()
     {
         if (encoder)
             FLAC__stream_encoder_delete(encoder);
         av_free(md5);
     }
+
+    // libFLAC's progress callback: called after each audio frame is written,
+    // with the totals so far, metadata included in the bytes.
+    static void frameWritten(const FLAC__StreamEncoder *, FLAC__uint64 bytes, FLAC__uint64 samples, unsigned, unsigned,
+                             void *client)
+    {
+        static_cast<Handle *>(client)->addFrame(bytes, samples);
+    }
+
+    // Must not throw into libFLAC: points has its full capacity from the start.
+    void addFrame(uint64_t bytes, uint64_t samples)
+    {
+        if (samples > nextTarget) {
+            if (points.size() == kMaxSeekPoints) {
+                for (size_t i = 1; i < kMaxSeekPoints / 2; ++i)
+                    points[i] = points[2 * i];
+                points.resize(kMaxSeekPoints / 2);
+                spacing *= 2;
+            }
+            points.push_back({samplesWritten, bytesWritten, uint32_t(samples - samplesWritten)});
+            // The first target after this frame: a frame may hold several.
+            nextTarget = (samples + spacing - 1) / spacing * spacing;
+        }
+        bytesWritten = bytes;
+        samplesWritten = samples;
+    }
+
+    void storeSeekTable(const QString &path) const;
 };
 
 namespace {
 // STREAMINFO is the first block, right after "fLaC" and its 4-byte header;
 // its MD5 takes its last 16 bytes.
 constexpr qint64 kStreamInfoMd5Offset = 4 + 4 + 18;
+
+// FLAC metadata stores its numbers big-endian.
+void appendBigEndian(QByteArray &out, uint64_t value, int bytes)
+{
+    for (int i = bytes - 1; i >= 0; --i)
+        out.append(char(uint8_t(value >> (8 * i))));
+}
 
 // Why the encoder stopped, in words. libFLAC writes through stdio, so a
 // refused write leaves the system's reason in errno (`err`, taken right
@@ -77,15 +137,23 @@
     if (!e || !encoder_->md5)
         throw AudioError(QStringLiteral("Cannot create \"%1\": out of memory").arg(path));
     av_md5_init(encoder_->md5);
+    encoder_->points.reserve(kMaxSeekPoints);
+    encoder_->spacing = uint64_t(settings.sampleRate) * kSeekSeconds;
+    encoder_->padding.type = FLAC__METADATA_TYPE_PADDING;
+    encoder_->padding.length = unsigned(kSeekRoom);
     // libFLAC would sum the MD5 on its encoding thread; prepare() does it instead.
     FLAC__stream_encoder_set_do_md5(e, false);
     FLAC__stream_encoder_set_channels(e, unsigned(settings.channels));
     FLAC__stream_encoder_set_bits_per_sample(e, unsigned(settings.bitsPerSample));
     FLAC__stream_encoder_set_sample_rate(e, unsigned(settings.sampleRate));
     FLAC__stream_encoder_set_compression_level(e, unsigned(settings.level));
+    // finish() turns this padding into the seek table.
+    FLAC__StreamMetadata *blocks[] = {&encoder_->padding};
+    if (!FLAC__stream_encoder_set_metadata(e, blocks, 1))
+        throw AudioError(QStringLiteral("Cannot create \"%1\": out of memory").arg(path));
     errno = 0;
-    const FLAC__StreamEncoderInitStatus r =
-        FLAC__stream_encoder_init_file(e, QFile::encodeName(path).constData(), nullptr, nullptr);
+    const FLAC__StreamEncoderInitStatus r = FLAC__stream_encoder_init_file(
+        e, QFile::encodeName(path).constData(), &Handle::frameWritten, encoder_.get());
     if (r != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
         const int err = errno;
         // A file that cannot be opened is an encoder error in the I/O state.
@@ -201,6 +269,50 @@
                              .arg(path_, file.errorString()));
 }
 
+// Rewrites the reserved padding as the seek table and a smaller padding block
+// of the same total size, so that the audio stays where it is.
+void FlacEncoder::Handle::storeSeekTable(const QString &path) const
+{
+    if (points.empty())
+        return; // no audio: the padding stays as it is
+    QFile file(path);
+    bool ok = file.open(QIODevice::ReadWrite);
+    qint64 pos = 4; // after "fLaC"; at the end of the walk, the first frame
+    qint64 reserved = 0;
+    bool reservedIsLast = false;
+    for (bool last = false; ok && !last;) {
+        uint8_t head[kBlockHeaderBytes] = {};
+        ok = file.seek(pos) && file.read(reinterpret_cast<char *>(head), kBlockHeaderBytes) == kBlockHeaderBytes;
+        last = (head[0] & 0x80) != 0;
+        const qint64 length = (qint64(head[1]) << 16) | (qint64(head[2]) << 8) | qint64(head[3]);
+        if ((head[0] & 0x7f) == FLAC__METADATA_TYPE_PADDING && length == kSeekRoom) {
+            reserved = pos;
+            reservedIsLast = last;
+        }
+        pos += kBlockHeaderBytes + length;
+    }
+    if (ok && reserved > 0) {
+        const qint64 tableBytes = qint64(points.size()) * kSeekPointBytes;
+        QByteArray block;
+        appendBigEndian(block, uint64_t(FLAC__METADATA_TYPE_SEEKTABLE), 1);
+        appendBigEndian(block, uint64_t(tableBytes), 3);
+        for (const SeekPoint &p : points) {
+            appendBigEndian(block, p.sample, 8);
+            // Offsets count from the first frame.
+            appendBigEndian(block, p.sample == 0 ? 0 : p.position - uint64_t(pos), 8);
+            appendBigEndian(block, p.samples, 2);
+        }
+        appendBigEndian(block, uint64_t(FLAC__METADATA_TYPE_PADDING) | (reservedIsLast ? 0x80u : 0u), 1);
+        appendBigEndian(block, uint64_t(kSeekRoom - tableBytes - kBlockHeaderBytes), 3);
+        ok = file.seek(reserved) && file.write(block) == block.size() && file.flush();
+    } else {
+        ok = false;
+    }
+    if (!ok)
+        throw AudioError(QStringLiteral("Cannot write \"%1\": storing the seek table: %2")
+                             .arg(path, file.errorString()));
+}
+
 void FlacEncoder::finish()
 {
     finished_ = true;
@@ -213,6 +325,7 @@
     }
     try {
         storeMd5();
+        encoder_->storeSeekTable(path_);
     } catch (const AudioError &) {
         finished_ = false;
         QFile::remove(path_);
